A tableau figure does not take the requested pose for two kinds of action. If the action's sequence runs backward, with its last frame below its first, the figure stays on the first frame whatever time is requested. If the action's first sequence has no animation, the figure gets no pose at all, even when a later sequence of the same action has one. Figures should follow the requested time through backward sequences too, and should use the first sequence that has an animation. Poses from forward sequences that work today must stay exactly as they are.

The pose of a tableau figure is decided in hold_action_pose. It looks up the action, takes the front sequence, turns the requested time into a key frame and pins channel 0 to that key. The function returns false when there is nothing to hold, and build_tableau_figure then sets the weight of channel 0 to zero. Two kinds of action get a worse result than their data allows, and both come from how this function reads the sequence.

The first is direction. The key only moves away from seq.first_frame when time is above 0, the duration is above 0 and seq.last_frame is greater than seq.first_frame. A sequence that starts at a high frame and ends at a lower one fails the last comparison. The function still returns true and the channel still gets full weight, so nothing signals a problem. The figure simply shows the first frame for every time the caller passes.

Take first_frame 30, last_frame 10, a duration of 2 seconds and a time of 2500. Today the comparison 10 > 30 is false, so the key is 30, and it would be 30 for any other time as well. With the new arithmetic, fmod(2.5, 2) is 0.5 seconds, which is a quarter of the duration. The distance from first to last is -20 frames, a quarter of that is -5, and the key becomes 25. That is the frame a viewer would expect from an action playing from 30 down to 10.

The second is the choice of sequence. The present check rejects the whole action when a.sequences.front().animation is null. Suppose the front sequence has no animation and the second one has an animation over frames 10 to 30 lasting 2 seconds. A request at time 2500 returns false today, and the channel's weight is set to zero. After the change the second sequence is used and the figure holds key 15.

For direction, I do not want a second branch that mirrors the forward formula. The existing expression already works with a signed distance: the fraction of the duration times last minus first, rounded and added to the first frame. Dropping the ordering test is nearly enough. The part that has to change with it is the upper limit, because std::min(key, seq.last_frame) would force every backward key straight down to the last frame. A clamp between the smaller and the larger of the two ends covers both directions.

Forward sequences must keep their keys exactly, so I keep the order of the floating-point operations: milliseconds to seconds, fmod over the duration, division by the duration, multiplication by the frame distance, then std::lround. For a forward sequence the rounded step is never negative, so the lower end of the clamp has no effect and the upper end equals the old std::min. The worked example of frames 10 to 30 at time 2500 still gives 15. Rounding is symmetric as well, since std::lround takes halves away from zero for negative values too.

The boundary cases stay on the first frame. A time of 0 or below returns it, and so does a duration that is not above 0. I write the latter as a negated comparison so that a duration that is not a number is still rejected, as the present condition does. When first and last are the same frame, the distance is zero and the clamp has equal ends, so the ordering test is not needed there. A time that is a whole multiple of the duration wraps to the first frame in either direction.

For the choice of sequence, I considered running the requested time through all the sequences one after another. That would treat them as parts of one timeline, and nothing in this function suggests that. It would also change the pose of working actions that have several sequences. Picking the first sequence with an animation is narrower. When the front sequence has one, the search stops there and the result is what it is now. Only actions that are refused today can pick something different.

An action with no sequences, or with sequences that all lack an animation, still returns false, because the search finds nothing in either case. The action index check just above is untouched, so an index outside the table is refused as before. The time is applied to the chosen sequence from its own start, with its own duration and frames. It is not shifted by the skipped sequences, because they play nothing that could use up time.

I split the work into two small helpers in the same anonymous namespace, one choosing the sequence and one choosing its key. hold_action_pose then reads as lookup, choice and channel setup. The worked example moves next to the arithmetic it explains and gains a backward counterpart. std::find_if, std::min and std::max come from <algorithm>, which also has std::clamp from C++17 on. The headers this code builds on already use std::string_view, so that language level is in place.

The channel needs no new settings for a backward sequence. Both ends of its frame range are set to the same key, so it holds a single frame and never plays towards another. The direction matters only while the key is being computed. The zero-second update after hold_action_pose stays where it is and applies whichever key was chosen.

A test should read frame_range on channel 0 after building a figure. It should expect 25 for the backward sequence from 30 to 10 at time 2500, 30 for the same sequence at a negative time, and 15 for the forward one. A time of 1999 should give 10 on the backward sequence, which checks the far end. Another case should put a sequence without an animation in front of a usable one and expect the second one's animation and a weight of 1. An action whose sequences all lack an animation should still leave the weight at 0.

@@ -4,7 +4,8 @@
  * item inside the item table and uses the "skel_horse" skeleton. Either way, a fresh skeleton
  * instance with one channel is placed at the tableau scale. It then gets its bounds, is held on
  * one key frame of the requested action, and is updated once, so the pose is ready before the
- * single draw.
+ * single draw. The key comes from the first of the action's sequences that has an animation, and
+ * that sequence may run forward or backward through its frames.
  */
 #include "shell/windows/tableau_figures.h"
 
@@ -33,27 +34,44 @@
 
 namespace {
 
-// The key frame the figure holds: the action's first sequence at `time`
-// thousandths of a second from its start (wrapping over the sequence), its
-// first frame for a time below 0.
+// The sequence of an action that a figure is posed from: the first one that
+// has an animation, null when none has.
+const action_sequence* held_sequence_of(const action_record& a) {
+  const auto found = std::find_if(a.sequences.begin(), a.sequences.end(),
+                                  [](const action_sequence& seq) { return seq.animation != nullptr; });
+  return found != a.sequences.end() ? &*found : nullptr;
+}
+
+// The key frame of a sequence at `time` thousandths of a second from its
+// start (wrapping over the sequence), its first frame for a time of 0 or
+// below or a sequence without a duration. A sequence whose last frame lies
+// below its first runs backward.
+std::int32_t held_key_of(const action_sequence& seq, std::int64_t time) {
+  // Worked example: first frame 10, last frame 30, duration 2 s and time 2500 give fmod(2.5, 2) =
+  // 0.5 s; 0.5 / 2 × 20 = 5, so key 15. Backward, from 30 to 10, the same time gives
+  // 0.5 / 2 × -20 = -5, so key 25.
+  const std::int32_t first = seq.first_frame;
+  const std::int32_t last = seq.last_frame;
+  if (time <= 0 || !(seq.duration > 0.0f)) return first;
+  const float seconds = std::fmod(static_cast<float>(time) / 1000.0f, seq.duration);
+  const std::int32_t steps =
+      static_cast<std::int32_t>(std::lround(seconds / seq.duration * static_cast<float>(last - first)));
+  // The clamp keeps a rounded key between the two ends, whichever of them is the larger.
+  return std::clamp(first + steps, std::min(first, last), std::max(first, last));
+}
+
+// Holds the figure on the key frame that the action shows at `time`
+// thousandths of a second from its start.
 bool hold_action_pose(skeleton_instance& skel, int action, std::int64_t time) {
-  // Worked example: first frame 10, last frame 30, duration 2 s and time 2500 give fmod(2.5, 2) =
-  // 0.5 s; 0.5 / 2 × 20 = 5, so key 15. The min keeps a rounded key from passing the last frame.
   // False means there is no pose to hold, and the caller then zeroes the channel's weight.
   if (action < 0 || action >= g_action_table.count()) return false;
   const action_record& a = g_action_table.actions[static_cast<std::size_t>(action)];
-  if (a.sequences.empty() || a.sequences.front().animation == nullptr) return false;
-  const action_sequence& seq = a.sequences.front();
-  std::int32_t key = seq.first_frame;
-  if (time > 0 && seq.duration > 0.0f && seq.last_frame > seq.first_frame) {
-    const float seconds = std::fmod(static_cast<float>(time) / 1000.0f, seq.duration);
-    key += static_cast<std::int32_t>(
-        std::lround(seconds / seq.duration * static_cast<float>(seq.last_frame - seq.first_frame)));
-    key = std::min(key, seq.last_frame);
-  }
+  const action_sequence* seq = held_sequence_of(a);
+  if (seq == nullptr) return false;
+  const std::int32_t key = held_key_of(*seq, time);
   // Channel 0 plays once over a range of one frame, so the skeleton stays on that key.
   anim_channel& hold = skel.channels[0];
-  hold.animation = seq.animation;
+  hold.animation = seq->animation;
   hold.frame_range[0] = hold.frame_range[1] = key;
   hold.play_mode = anim_play_once;
   hold.weight = hold.target_weight = 1.0f;
@@ -135,7 +153,8 @@
   // The second argument is true only for the horse figure.
   set_agent_entity_bounds(*figure, t == nullptr);
   // The pose is taken now: the tableau's scene is drawn once, right after
-  // its block has filled it.
+  // its block has filled it. An action outside the table, or one with no
+  // animation in any of its sequences, leaves the channel without weight.
   if (!hold_action_pose(skel, request.animation, request.time)) skel.channels[0].weight = 0.0f;
   // A zero-second update applies the held pose to the bones at the figure's frame at once.
   skel.update(0.0f, figure->frame);
